The schema-keeping tests can pass or fail for the wrong reason. The check that an idle schema is given back after the TEI window closes would also pass if closing the window, or the idle timer, had already dropped it. If the window does not close, that shows up only as a schema failure. Make the tests show that the schema survives the closing and goes only when the idle release runs, whatever idle time the program uses. Also cover two open TEI documents: closing one must not cost the other its schema.

The weak point is the end of TheCompiledSchemaIsKeptWhileATeiDocumentIsOpenAndGivenBackAfter. The test confirms that the schema is compiled while the TEI window is open, then closes that window, opens an html page, calls ReleaseIdleTEISchema and expects SchemaFileCompiledOrUnderWay to be false. Nothing looks at the schema between the closing and the release, so the final expectation only says that the schema is gone by then. It does not say that ReleaseIdleTEISchema is what removed it.

That matters because the rule in the control window's header has three conditions: no editor window holds a TEI document, no validation runs, and the schema has gone unused for SchemaIdleMs. Suppose closing a TEI window freed the schema at once. Under the present lines the state after close(editor) is already "not compiled", the release call does nothing, and the test is green although the idle time is ignored. With a check right after the closing, the same behaviour fails at the line that names the cause. A second check after the page has opened covers the other step before the release.

Those checks introduce a dependency on time that I have to remove first. SetUp stores SchemaIdleMs in idleBefore but leaves the value as the program sets it, so the program's own timer may release the schema while a slow machine is still opening the page. The harness states that no verdict rests on how soon an event comes, and an expectation that the schema is still compiled would break that. I therefore set SchemaIdleMs to a day in SetUp, after the old value is stored. 24 * 60 * 60 * 1000 is 86400000, which fits an int, and TearDown already restores idleBefore. AnUnusedSchemaIsGivenBackByItself sets the idle time to 0 itself before it validates, so it still exercises the automatic release.

The close helper has a related fault. It calls editor->close() and Timer1Timer() and returns nothing. The control window may keep a window recorded for a later tick when it cannot go at that moment, and in that case the TEI document is still open. The release then rightly keeps the schema, and the test reports a schema that was not given back, which points the reader at the wrong code.

I let close find the window's registry slot before closing it, and return whether that slot becomes empty, waiting through WaitUntil. Looking up the slot first means that the editor pointer is not used after the window may have been freed. Waiting is better than a single look after Timer1Timer, because a window that has to stay for one more tick is allowed behaviour. The price is that a window which never closes costs the full KEventWaitMs before the failure appears, but the failure then names the closing. The tests wrap the call in ASSERT_TRUE, since everything after it assumes that the window is gone.

I considered calling ReleaseCompiledSchemaFiles or shortening the idle time inside this test instead. The first would bypass the decision under test, and the second would bring the timer back as a rival cause. Calling ReleaseIdleTEISchema directly stands for the end of the idle time, as the test already does.

The tests also only ever have one TEI window open when they release. An implementation that forgot the schema as soon as any TEI window closed would satisfy them. So I want a case with first.xml and second.xml, both holding kEntry. After first.xml closes and the release runs, the schema must still be compiled, because second.xml needs it. After second.xml closes it must still be compiled, and only the next release may leave SchemaFileCompiledOrUnderWay false.

What has to stay pinned is the order of these states: compiled after the closing, compiled after the html page opens, and gone after the release. The existing expectations remain as they are. I take the checks after closing from the header's description of SchemaIdleMs; a closing that released the schema immediately would contradict it.

@@ -27,14 +27,22 @@
     schema = programPath("xsd/mini_tei.xsd").toStdString();
     Form1->edSchemaPath->setText(QString::fromStdString(schema));
     idleBefore = TForm1::SchemaIdleMs;
+    // A day: unless a test shortens it, the idle time does not end while the
+    // test runs, and the schema goes only where the test releases it.
+    TForm1::SchemaIdleMs = 24 * 60 * 60 * 1000;
   }
   void TearDown() override {
     TForm1::SchemaIdleMs = idleBefore;
     EditorTest::TearDown();
   }
-  void close(TfrEditor* editor) {
+  // Closes a window of the registry; true once its slot is free. A window
+  // that stays would go on holding its document.
+  bool close(TfrEditor* editor) {
+    int slot = 1;
+    while (slot <= TForm1::KMaxEditors && Form1->EditorForm(slot) != editor) ++slot;
     editor->close();
     Form1->Timer1Timer();
+    return gs::test::WaitUntil([&] { return Form1->EditorForm(slot) == nullptr; });
   }
 
   std::string schema;
@@ -59,9 +67,13 @@
   // The idle time is over: the open TEI document still needs the schema.
   Form1->ReleaseIdleTEISchema();
   EXPECT_TRUE(gs::SchemaFileCompiled(schema));
-  // A page that is not TEI does not.
-  close(editor);
+  // Closing its window alone gives nothing back: the idle time still runs.
+  ASSERT_TRUE(close(editor));
+  EXPECT_TRUE(gs::SchemaFileCompiled(schema));
+  // A page that is not TEI does not need the schema: with only the page
+  // open, the end of the idle time gives it back.
   ASSERT_NE(openFile(writeDoc("page.xml", "<html/>")), nullptr);
+  ASSERT_TRUE(gs::SchemaFileCompiled(schema));
   Form1->ReleaseIdleTEISchema();
   EXPECT_FALSE(gs::SchemaFileCompiledOrUnderWay(schema));
   // The next validation compiles it again.
@@ -72,6 +84,24 @@
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
 }
 
+// Every open TEI document needs the schema, not only the one closed first.
+TEST_F(SchemaKeeping, TheSchemaIsKeptUntilTheLastTeiDocumentIsClosed) {
+  TfrEditor* first = openFile(writeDoc("first.xml", kEntry));
+  ASSERT_NE(first, nullptr);
+  TfrEditor* second = openFile(writeDoc("second.xml", kEntry));
+  ASSERT_NE(second, nullptr);
+  int32_t line = 0, pos = 0;
+  EXPECT_EQ(Form1->Validate(kEntry, line, pos, true), "Valid");
+  ASSERT_TRUE(gs::SchemaFileCompiled(schema));
+  ASSERT_TRUE(close(first));
+  Form1->ReleaseIdleTEISchema();
+  EXPECT_TRUE(gs::SchemaFileCompiled(schema));
+  ASSERT_TRUE(close(second));
+  EXPECT_TRUE(gs::SchemaFileCompiled(schema));
+  Form1->ReleaseIdleTEISchema();
+  EXPECT_FALSE(gs::SchemaFileCompiledOrUnderWay(schema));
+}
+
 // The release comes by itself once the idle time has passed.
 TEST_F(SchemaKeeping, AnUnusedSchemaIsGivenBackByItself) {
   TForm1::SchemaIdleMs = 0;
